The pane refresh benchmark compares a preview refresh with a plain export for GIF and JPEG, but PNG is missing. PNG deserves its own figures: its size estimate saves the source picture with the PNG options, and the cost of that save depends heavily on the compression choice. Please measure the refresh against the export for PNG at compression choices 0 to 3, reporting the same counters as today, so that we can hold each choice to the 1.5 target. The existing GIF and JPEG benchmarks should keep their names, options and way of measuring.

The benchmark takes the export format from `state.range(0)` and registers only `EXPORT_GIF` and `EXPORT_JPG`. That leaves out a case in which the preview behaves differently. For PNG, `EstimateFileSize` saves the source with the PNG options, whereas the other formats save the pane bitmap. `RenderPanePreview` also reduces no colours for PNG. A good ratio for GIF or JPEG therefore says little about PNG.

Registering one more `Arg(EXPORT_PNG)` on the present function is not enough. The extension is chosen by `format == EXPORT_JPG ? "jpg" : "gif"`, so the value 3, which is `EXPORT_PNG`, gives "gif". `FindExportFilter` goes by the path's extension, so the plain export would run through the GIF filter while the refresh was asked for something else. The run would probably still finish and report a ratio, but that ratio would compare two different jobs.

A single PNG row would not say much either. `PngWriteOptions::nCompression` runs from level 0 through level 1 and the library default up to level 9, and the deflate time should differ widely between them. The fixed work of the refresh, such as copying the picture into the pane, should weigh most when the write is cheap and almost vanish at level 9. A ratio at one choice could hide a miss at another, so I want one row per choice. A default-constructed options record would be a poor stand-in, because `Reset` leaves the PNG block at 0, which means level 0 and no row filter.

I could add a compression argument to the existing benchmark, but GIF and JPEG would then carry a number that means nothing to them. Their benchmark names would also change, since the argument is part of the name, and that breaks comparison with saved results. Copying the whole timing loop into a second function would avoid this, but two copies can drift apart, and the figures are only comparable if they are measured in the same way. So the existing body becomes `MeasureRefreshToExport`, which takes the extension and the options from its caller, and two thin benchmarks call it.

`BM_PaneRefreshToExport` keeps its name, its `format` argument and its extension choice, and still gets its options from `OptionsFor`. With format 2 it passes "jpg" and `OptionsFor(EXPORT_JPG)`, exactly the values the body works out for itself today. The new `BM_PngPaneRefreshToExport` takes `compression` instead. With compression 0 it passes "png" and options whose `png.nCompression` is 0, so the path ends in ".png" and the filter lookup asks for a PNG filter. With compression 3 only that one field differs, and the writer uses level 9.

The other PNG settings have to stay fixed across the four rows, or the rows would measure more than compression. I set the bit depth to 24, as suits an opaque photo, and the row filter choice to 5, which allows all filters. Interlacing and background stay at 0. One point still has to be checked: the export filter may convert the 32-bit copy to 24 bits before writing, whereas the estimate starts from the source. If so, that conversion counts on the export side and lowers the ratio slightly.

The options now arrive as a const reference, so the local built from `OptionsFor(format)` goes away. The reference is safe even though both callers pass a temporary, because a temporary argument lives until the call returns. The missing-filter case needs nothing new: if no export filter takes the PNG path, the shared body reports "no export filter" and returns, as it does for the other formats. The comment at the top should also say which settings are run, since the 1.5 target now covers PNG as well.

This program asserts nothing about its figures, so the check is to run it and read the list. There should be two rows for `BM_PaneRefreshToExport`, format 1 and format 2, under their old names, and four for `BM_PngPaneRefreshToExport`, compression 0 to 3. Each row should carry `refresh_ms`, `export_ms`, `ratio` and `Mpix/s`. The new registration uses manual time, milliseconds and three iterations, like the existing one, so the rows can be read side by side.

@@ -2,6 +2,8 @@
 // export of the same picture through the export filter: the refresh does the
 // export's work once more (reduction, then a temporary file to size), so the
 // ratio shows what the preview itself adds. Target: at most 1.5.
+// GIF and JPEG run with one set of options each, PNG at its compression
+// choices 0 to 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,17 @@
     return o;
 }
 
+// A photo as PNG: only the compression choice (see PngWriteOptions) varies.
+ExportOptions PngOptionsFor(int nCompression)
+{
+    ExportOptions o;
+    o.nFormat = EXPORT_PNG;
+    o.nBitDepth = 24;
+    o.png.nCompression = nCompression;
+    o.png.nFilter = 5;
+    return o;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -79,10 +92,8 @@
 
 // Each iteration times one refresh (the measured time) and one plain export
 // of the same picture; the counters give both and their ratio.
-void BM_PaneRefreshToExport(benchmark::State& state)
+void MeasureRefreshToExport(benchmark::State& state, const char* extension, const ExportOptions& options)
 {
-    const int format = int(state.range(0));
-    const char* extension = format == EXPORT_JPG ? "jpg" : "gif";
     CFilterList& filters = Filters();
     const std::string path = std::string("/tmp/lumarbo-bench-export-") + std::to_string(getpid()) + "." + extension;
     const int filter = filters.FindExportFilter(path.c_str());
@@ -90,7 +101,6 @@
         state.SkipWithError("no export filter");
         return;
     }
-    const ExportOptions options = OptionsFor(format);
     double refreshTotal = 0, exportTotal = 0;
     for (auto _ : state) {
         KitBitmap pane;
@@ -117,6 +127,12 @@
     state.counters["ratio"] = exportTotal > 0 ? refreshTotal / exportTotal : 0;
     state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * n / 1e6 / refreshTotal);
 }
+
+void BM_PaneRefreshToExport(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    MeasureRefreshToExport(state, format == EXPORT_JPG ? "jpg" : "gif", OptionsFor(format));
+}
 BENCHMARK(BM_PaneRefreshToExport)
     ->ArgName("format")
     ->Arg(EXPORT_GIF)
@@ -125,4 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// PNG's estimate saves the source, not the pane. The cheaper the deflate,
+// the more the preview's own work shows in the ratio.
+void BM_PngPaneRefreshToExport(benchmark::State& state)
+{
+    MeasureRefreshToExport(state, "png", PngOptionsFor(int(state.range(0))));
+}
+BENCHMARK(BM_PngPaneRefreshToExport)
+    ->ArgName("compression")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
